A sheet that is a plain child widget ends up in the wrong place when its parent is not the window itself but some widget further inside it. It is shifted by that parent's offset in the window, so it is neither centred nor at the sheet edge. When the widget around it moves, for instance because a side panel opens, the sheet is carried along and stays off. Such a sheet should hang at the window's sheet edge and stay there. Top-level sheets, and sheets parented directly to the window, must keep their present positions.

A sheet's frame comes from `sheetRect` in the window's coordinates, and `place` then has to turn that into something `QWidget::move` accepts. For a top level it does so with `window->mapToGlobal`, which is right. For anything else it passes `frame.topLeft()` on unchanged. A child widget moves in its parent's coordinates, though, so that is correct only when the parent's origin coincides with the window's.

Take a 600 by 400 window whose sheet edge is 36 and a sheet of 200 by 100, so the frame's top left is (200, 36). If the sheet is a child of a container at (50, 20), the present code moves it to (200, 36) inside that container, which is (250, 56) in the window: 50 too far right and 20 too low. The right position inside the container is (150, 16). With a second container at (10, 5) inside the first, the offsets add up and the sheet belongs at (140, 11).

A correct position at placement time is not enough. `Follower` filters events of the window and of the sheet only. If the container moves from (50, 20) to (80, 20) while the window keeps its size, neither of them gets a `Move` or `Resize` for it: the sheet's position relative to its parent is unchanged. The sheet would simply be carried 30 to the right. With the container's own `Move` followed, the sheet goes to (120, 16) and is back at (200, 36) in the window.

Both halves need the same fact, namely which widgets lie between the sheet and the window, so I put that in one helper, `containersOf`. It returns an empty list for a top level and for a sheet directly on the window, which keeps the results for both as they are now. It is also empty when the window is not an ancestor of the sheet's parent. There is no chain to walk in that case, and the sheet keeps the coordinates it gets today. `place` subtracts each container's `pos()`, and the order does not matter because these are plain translations.

I considered `parent->mapFromGlobal(window->mapToGlobal(...))`, which would need no list for the placement. It goes through screen coordinates for two widgets in the same window, and it would change the result for a child sheet outside the window as well. The follower needs the list of containers in any case, so using it twice keeps the position and the watching in agreement.

The chain can change after the follower is created, because the sheet or one of its containers may be given another parent. `QWidget::setParent` hides the widget, so the sheet receives a `Show` before it is seen again. The follower already places the sheet on that event, which makes it the natural moment to read the containers again. `watchContainers` takes the filter off the old ones and installs it on the current ones. They are held as `QPointer`, since a container the sheet has left may be destroyed before the next `Show`.

With three kinds of watched widget, the two-way conditional in `eventFilter` no longer fits: its second branch would treat a container like the sheet and ignore precisely the `Move` that matters. I split the decision into a `follows` method. The window's events stay the same five, and the sheet's stay `Show` and `Resize`. The rule that the sheet's own moves are left alone has to survive, along with its comment, because answering them could fight a window manager for ever. For a container only `Move` counts, since its size does not enter into the sheet's position. Moving the sheet does not move its container, so this adds no loop.

One consequence is worth knowing: a child is clipped to its parent. If the container starts below the sheet edge, the sheet's y in it becomes negative and its top part is cut off. That follows from choosing such a parent, and the position is still the one the window asks for. The dialog service attaches a sheet to `sheet->parentWidget()->window()`, so a parent deeper in the window is a normal case there. Those sheets are probably dialogs, hence top levels, and for them nothing changes.

A test should use a visible window with a named edge and a child sheet in a container, and check the sheet's position mapped back to the window. It should then move the container alone and check again, and do the same with two nested containers. Another case should move the sheet to a different container, show it, and move that container, to pin down that the watched chain is renewed. A sheet directly on the window should still sit at the frame's top left.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/windows/VXSheetPlacement.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace vx::ui {
 
@@ -16,32 +17,65 @@
     VXSheetPlacement::SheetEdge edge;
 };
 
-// Lives on the sheet; watches the window and the sheet and places the sheet again.
+// The widgets between a child sheet and its window, innermost first. Empty for
+// a top level, for a sheet right on the window and for one outside the window.
+QList<QWidget*> containersOf(const QWidget* sheet, const QWidget* window) {
+    QList<QWidget*> containers;
+    QWidget* parent = sheet->parentWidget();
+    if (sheet->isWindow() || !parent || !window->isAncestorOf(parent)) return containers;
+    for (QWidget* widget = parent; widget != window; widget = widget->parentWidget()) containers.append(widget);
+    return containers;
+}
+
+// Lives on the sheet; watches the window, the sheet and the containers between
+// them, and places the sheet again.
 class Follower final : public QObject {
 public:
     Follower(QWidget* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
         setObjectName(kFollowerName);
         window->installEventFilter(this);
         sheet->installEventFilter(this);
+        watchContainers();
     }
     bool watches(const QWidget* window) const { return window_ == window; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // The sheet's own moves are left alone: a window manager that offsets
-        // it by its frame would otherwise be answered with a move for ever.
-        const bool follows = watched == window_.data()
-                                 ? type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                                       type == QEvent::WindowStateChange || type == QEvent::LayoutRequest
-                                 : type == QEvent::Show || type == QEvent::Resize;
-        if (follows && sheet_ && window_) VXSheetPlacement::place(sheet_, window_);
+        if (!sheet_ || !window_ || !follows(watched, event->type())) return false;
+        // A new parent hides the sheet, so it is shown again before it is seen.
+        if (watched == sheet_.data() && event->type() == QEvent::Show) watchContainers();
+        VXSheetPlacement::place(sheet_, window_);
         return false;
     }
 
 private:
+    bool follows(const QObject* watched, QEvent::Type type) const {
+        if (watched == window_.data()) {
+            return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                   type == QEvent::WindowStateChange || type == QEvent::LayoutRequest;
+        }
+        // The sheet's own moves are left alone: a window manager that offsets
+        // it by its frame would otherwise be answered with a move for ever.
+        if (watched == sheet_.data()) return type == QEvent::Show || type == QEvent::Resize;
+        // A container carries the sheet along when it moves; its size is no matter.
+        return type == QEvent::Move;
+    }
+
+    void watchContainers() {
+        for (const QPointer<QWidget>& container : containers_) {
+            if (container) container->removeEventFilter(this);
+        }
+        containers_.clear();
+        const QList<QWidget*> containers = containersOf(sheet_, window_);
+        for (QWidget* container : containers) {
+            container->installEventFilter(this);
+            containers_.append(container);
+        }
+    }
+
     QPointer<QWidget> sheet_;
     QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> containers_;
 };
 
 }  // namespace
@@ -67,7 +101,14 @@
 void VXSheetPlacement::place(QWidget* sheet, const QWidget* window) {
     if (!sheet || !window) return;
     const QRect frame = sheetRect(window, sheet->size());
-    const QPoint at = sheet->isWindow() ? window->mapToGlobal(frame.topLeft()) : frame.topLeft();
+    QPoint at = frame.topLeft();
+    if (sheet->isWindow()) {
+        at = window->mapToGlobal(at);
+    } else {
+        // A child moves in its parent's coordinates, not in the window's.
+        const QList<QWidget*> containers = containersOf(sheet, window);
+        for (const QWidget* container : containers) at -= container->pos();
+    }
     if (sheet->pos() != at) sheet->move(at);
 }
 
